A stop flag given to StopWhen is not dependable. If a second StopWhen is set on the same connection, the first one's flag is ignored from then on, and destroying either removes the stop altogether. After Connection::swap the stop stays on the handle that was given away. A statement waiting for another process's lock also ignores the flag until the busy wait runs out. Flags of nested StopWhen objects should all count while their objects live, stay with the connection through a swap, and end a lock wait promptly. A wait ended that way should be reported as interrupted, not busy.

StopWhen lets another thread end a connection's work by setting an atomic flag. Its constructor passes that flag straight to sqlite3_progress_handler, with 1000 virtual machine instructions between calls, and its destructor clears the handler. A handle has room for one progress handler, and the object relies on having it to itself. The comment above the constructor admits this: a second StopWhen replaces the first, and the destructor of either one removes the handler.

Nesting is easy to get into without noticing. A long operation sets a stop for its whole length and calls a helper that sets one for its own part. From that moment only the helper's flag is looked at, and once the helper returns nothing is looked at. The outer operation still holds a live StopWhen, yet setting its flag has no effect.

The second gap comes from Connection::swap. Constructor and destructor both ask connection_.handle() at the time they run, and swap exchanges db_ in between. The handler therefore stays on the handle given away, still pointing at the borrowed flag, while the destructor clears a handler on the new handle that was never set there. The connection the caller wanted to stop has no stop, and the other handle may read the flag after its owner is gone.

The third gap is waiting. The progress handler is called only while instructions run, and a statement blocked on another process's lock runs none. Connection::open sets a busy timeout of 5000 milliseconds, and BEGIN IMMEDIATE in Transaction is the typical place where it is spent. A flag set 100 milliseconds into such a wait changes nothing for up to 4.9 seconds more, and what the caller then gets is a busy error, which invites another attempt.

All three have one cause: the stop belongs to the connection, but it is stored in a single slot of whichever handle was there first. So I want one object per connection that holds the flags of the living StopWhen objects and owns both handlers on the present handle. I call it Stops. Its progress handler asks whether any flag is set, and its busy handler does the waiting in short pauses and asks the same question.

Stops would most naturally be a member of Connection, but the class declarations have to stay as they are, and StopWhen itself has only connection_ and set_. I therefore keep a table in this file from Connection to Stops, where each flag is recorded with the StopWhen that brought it. The alternative of saving the previous handler and putting it back does not work, because sqlite3_progress_handler does not return the previous one. It would also handle only strict nesting and not the swap.

The table needs a mutex, since connections on different threads share it. The Stops object itself does not: connections are opened with SQLITE_OPEN_NOMUTEX, so one thread at a time uses a connection, its StopWhen objects and its handlers. Only the flags cross threads, and they are atomic. The handlers receive a pointer to Stops directly and never take the table's lock, so they cannot deadlock with a StopWhen being made or destroyed.

In swap, both connections take their handlers off before the exchange and put them on again afterwards. The order matters, because taking them off restores the plain timeout from busyWait(), and before the exchange that value still belongs to the handle being restored. The handle given away then leaves with its own wait and no pointer to a flag. When neither connection has a stop, swap does what it does today.

The busy handler has to keep the present length of the wait. It fixes an end time on its first call for a lock, using busyWait(), and gives up once that time is reached, so without a set flag the statement still fails as busy after about the same time. Pauses start at 1 millisecond and grow to 50, which bounds how late a set flag is noticed. Because restoring depends on busyWait(), I also make open take its timeout from there instead of repeating 5000. A database in memory gets that timeout too once a StopWhen on it ends, which is harmless since no other process can lock it.

SQLite reports SQLITE_BUSY whenever a busy handler gives up, whatever the reason. The header promises SQLITE_INTERRUPT for a stop, and StoreError::busy() means that trying again can succeed, so a stopped wait must not look like that. lastError is where exec and step get their errors, so that is where I translate it: a busy code while a flag of this connection is set becomes SQLITE_INTERRUPT with SQLite's own text for it and no errno. A busy code without a set flag passes through untouched.

Take an outer StopWhen on flag a and an inner one on flag b, with a set during a long query after the inner one is gone. Under the present lines the inner destructor has already cleared the handler, so the query runs to its end. With the table, removing b leaves a in the list and both handlers installed, and the query fails as interrupted at the next look. Setting a while the inner one still lives gives the same result, where today only b is read.

Now take BEGIN IMMEDIATE while another process holds the write lock for ten seconds, with the flag set after 100 milliseconds. Today began_ becomes false after about 5000 milliseconds and the error reads "database is locked (BEGIN IMMEDIATE)" with the busy fault. Afterwards it becomes false within roughly 150 milliseconds, the text is "interrupted (BEGIN IMMEDIATE)" and the code is SQLITE_INTERRUPT. With the flag never set, both versions give the locked message after about five seconds.

Ending a transaction under a set flag needs care. ROLLBACK waits for no lock and is far shorter than 1000 instructions, so the destructor still cleans up. COMMIT can wait for readers when the database uses a rollback journal, and that wait now ends early as well; done_ then stays false and the destructor rolls the work back, which is the right outcome for stopped work. One limit remains: code that sets a new busy timeout on the handle while a StopWhen lives replaces the shared busy handler, and flags then do not shorten waits until another StopWhen is made. I still have to check whether any caller does that, and that every one changing the timeout also calls rememberBusyWait.

Tests should pin down each of these cases. Two nested stops should be tried with either flag, during the inner scope and after it, and also destroyed in the opposite order. A swap under a living StopWhen should leave the connection stoppable and the handle given away free of the stop. A second connection holding a write lock should show that a set flag ends the wait well before the busy wait and yields SQLITE_INTERRUPT, while an unset flag still yields a busy error. After the last StopWhen is gone, a lock should again be waited for as long as busyWait() says.

@@ -4,7 +4,8 @@
  * prepared on it, so a Statement can outlive its handle, or notice that swap() has put another one
  * in its place. Failures travel as a StoreError built by lastError, and an empty description means
  * that nothing failed. Transactions and StopWhen act on the connection they were given and undo
- * their effect when destroyed.
+ * their effect when destroyed. Several StopWhen objects may live on one connection: they share its
+ * handlers through a table kept in this file, and stay with the connection through a swap().
  */
 #include "store/sqlite_db.h"
 
@@ -15,12 +16,127 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace store_detail {
 namespace {
+
+// How many virtual machine instructions SQLite runs between two looks at the stop flags.
+constexpr int kInstructionsBetweenLooks = 1000;
+// The longest sleep between two looks at the stop flags while waiting for a lock.
+constexpr int kLongestPauseMs = 50;
+
+// The flags of the StopWhen objects alive on one connection. A handle has room for one progress
+// handler and one busy handler, so those objects share the pair installed here. Used only by the
+// thread that uses the connection; other threads do no more than set the flags.
+class Stops {
+public:
+    explicit Stops(const Connection& connection) : connection_(connection) {}
+    Stops(const Stops&) = delete;
+    Stops& operator=(const Stops&) = delete;
+
+    void add(const StopWhen* owner, const std::atomic<bool>* flag) { flags_.push_back({owner, flag}); }
+
+    // Takes away the owner's flag, wherever it stands among the others. True when none is left.
+    bool remove(const StopWhen* owner) {
+        flags_.erase(std::remove_if(flags_.begin(), flags_.end(),
+                                    [owner](const Flag& each) { return each.owner == owner; }),
+                     flags_.end());
+        return flags_.empty();
+    }
+
+    bool anySet() const {
+        return std::any_of(flags_.begin(), flags_.end(), [](const Flag& each) { return each.flag->load(); });
+    }
+
+    // Puts both handlers on the connection's present handle. The busy handler takes the place of
+    // the plain timeout.
+    void install() {
+        sqlite3_progress_handler(
+            connection_.handle(), kInstructionsBetweenLooks,
+            [](void* stops) { return static_cast<const Stops*>(stops)->anySet() ? 1 : 0; }, this);
+        sqlite3_busy_handler(
+            connection_.handle(),
+            [](void* stops, int calls) { return static_cast<Stops*>(stops)->waitAgain(calls) ? 1 : 0; }, this);
+    }
+
+    // Leaves the present handle as it is without a StopWhen: no progress handler, and the plain
+    // timeout of the connection's busy wait.
+    void uninstall() {
+        sqlite3_progress_handler(connection_.handle(), 0, nullptr, nullptr);
+        sqlite3_busy_timeout(connection_.handle(), connection_.busyWait());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Flag {
+        const StopWhen* owner;
+        const std::atomic<bool>* flag;
+    };
+
+    // Called by SQLite when a lock is held elsewhere, `calls` times before for the same lock.
+    // False gives up, and the statement then fails with SQLITE_BUSY.
+    bool waitAgain(int calls) {
+        const Clock::time_point now = Clock::now();
+        if (calls == 0) waitEnds_ = now + std::chrono::milliseconds(connection_.busyWait());
+        if (anySet() || now >= waitEnds_) return false;
+        // Short at first, since most locks are held only briefly.
+        const std::chrono::milliseconds pause(std::min(1 + 5 * calls, kLongestPauseMs));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, waitEnds_ - now));
+        return !anySet();
+    }
+
+    const Connection& connection_;
+    std::vector<Flag> flags_;
+    Clock::time_point waitEnds_;
+};
+
+// The Stops of every connection that has a StopWhen. The mutex guards the map alone, which
+// connections on different threads share. The handlers never take it.
+struct StopsTable {
+    std::mutex mutex;
+    std::map<const Connection*, std::unique_ptr<Stops>> byConnection;
+};
+
+StopsTable& stopsTable() {
+    static StopsTable table;
+    return table;
+}
+
+// Null when no StopWhen lives on the connection.
+Stops* stopsOn(const Connection& connection) {
+    StopsTable& table = stopsTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.byConnection.find(&connection);
+    return found == table.byConnection.end() ? nullptr : found->second.get();
+}
+
+void addStop(const Connection& connection, const StopWhen* owner, const std::atomic<bool>* flag) {
+    StopsTable& table = stopsTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    std::unique_ptr<Stops>& stops = table.byConnection[&connection];
+    if (!stops) stops = std::make_unique<Stops>(connection);
+    stops->add(owner, flag);
+    // For a nested one too: a busy timeout set since the first has replaced the busy handler.
+    stops->install();
+}
+
+void removeStop(const Connection& connection, const StopWhen* owner) {
+    StopsTable& table = stopsTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.byConnection.find(&connection);
+    if (found == table.byConnection.end() || !found->second->remove(owner)) return;
+    found->second->uninstall();
+    table.byConnection.erase(found);
+}
 
 void setError(StoreError* error, StoreError value) {
     if (error) *error = std::move(value);
@@ -51,9 +167,10 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
-    // A writer that meets another process's write waits instead of failing.
-    sqlite3_busy_timeout(db, 5000);
     auto connection = std::unique_ptr<Connection>(new Connection(db, path));
+    // A writer that meets another process's write waits instead of failing. The time is the
+    // connection's own, which is also what the last StopWhen on it restores.
+    sqlite3_busy_timeout(db, connection->busyWait());
     // The file SQLite's descriptor reads, whatever the path holds by now.
     connection->opened_ = opened.file().exists ? opened.file() : FileId::of(path);
     return connection;
@@ -101,12 +218,20 @@
 // The closed flag has to travel with its handle: statements hold the flag of the handle they were
 // prepared on, and current() compares it with the connection's to detect the exchange.
 void Connection::swap(Connection& other) {
+    // Stops belong to the connection, not to the handle. They come off before the exchange, while
+    // busyWait_ is still that of the handle they leave, and go on the new handle after it.
+    Stops* const stops = stopsOn(*this);
+    Stops* const otherStops = stopsOn(other);
+    if (stops) stops->uninstall();
+    if (otherStops) otherStops->uninstall();
     std::swap(db_, other.db_);
     std::swap(closed_, other.closed_);
     std::swap(busyWait_, other.busyWait_);
     // The handle's logs are held under its path.
     std::swap(path_, other.path_);
     std::swap(opened_, other.opened_);
+    if (stops) stops->install();
+    if (otherStops) otherStops->install();
 }
 
 bool Connection::exec(const char* sql, StoreError* error) {
@@ -118,9 +243,19 @@
 // Reads the state of the latest call on the handle, so call it straight after the failure, before
 // another call replaces the code and message.
 StoreError Connection::lastError(const std::string& what) const {
-    const int code = sqlite3_extended_errcode(db_);
-    const int cause = sqlite3_system_errno(db_);
-    const std::string message = sqlite3_errmsg(db_);
+    int code = sqlite3_extended_errcode(db_);
+    int cause = sqlite3_system_errno(db_);
+    std::string message = sqlite3_errmsg(db_);
+    // SQLite says busy whenever a wait for a lock is given up. Given up for a stop, it is told as
+    // the interruption it is, so that nobody takes it for a reason to try again.
+    if ((code & 0xff) == SQLITE_BUSY) {
+        const Stops* const stops = stopsOn(*this);
+        if (stops && stops->anySet()) {
+            code = SQLITE_INTERRUPT;
+            cause = 0;
+            message = sqlite3_errstr(SQLITE_INTERRUPT);
+        }
+    }
     return {message + " (" + what + ")",
             "{path = \"" + path_ + "\"; code = " + std::to_string(code) + "}", sortStoreFault(code, cause, message),
             code, cause};
@@ -253,38 +388,39 @@
 // NULL reads as 0 here, unlike in the optional readers above.
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
-// Takes the write lock at once, waiting under the busy timeout if another process holds it, so
+// Takes the write lock at once, waiting as long as busyWait() says if another process holds it
+// (less when the flag of a StopWhen on the connection is set), so
 // what is read inside cannot be changed by another writer before the commit. It cannot be nested:
 // SQLite refuses a BEGIN inside a transaction.
 Transaction::Transaction(Connection& connection, StoreError* error) : connection_(connection) {
     began_ = connection_.exec("BEGIN IMMEDIATE", error);
 }
 
-// Also covers a failed commit, which leaves done_ false.
+// Also covers a failed commit, which leaves done_ false. A set stop flag does not get in the way:
+// ROLLBACK waits for no lock and ends long before the progress handler would be called.
 Transaction::~Transaction() {
     if (began_ && !done_) connection_.exec("ROLLBACK", nullptr);
 }
 
+// With a rollback journal the commit may wait for readers to leave. A stop ends that wait too, and
+// the destructor then rolls back.
 bool Transaction::commit(StoreError* error) {
     if (!connection_.exec("COMMIT", error)) return false;
     done_ = true;
     return true;
 }
 
-// SQLite calls the handler about every 1000 virtual machine instructions, and a result of 1
-// interrupts the running statement, which then fails with an error. The flag is borrowed and must
-// outlive this object. A connection has one handler, so a second StopWhen on it replaces the
-// first, and the destructor of either removes it.
+// A set flag interrupts a running statement at SQLite's next call of the progress handler, and
+// ends a wait for another process's lock within one pause of the busy handler. Either way the
+// statement fails with SQLITE_INTERRUPT. The flag is borrowed and must outlive this object.
+// Several may live on one connection, in any order of destruction: each flag counts for as long as
+// its own object lives, and the last one to go takes the handlers with it.
 StopWhen::StopWhen(Connection& connection, const std::atomic<bool>* stop) : connection_(connection), set_(stop) {
-    if (set_)
-        sqlite3_progress_handler(
-            connection_.handle(), 1000,
-            [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-            const_cast<std::atomic<bool>*>(stop));
+    if (set_) addStop(connection_, this, stop);
 }
 
 StopWhen::~StopWhen() {
-    if (set_) sqlite3_progress_handler(connection_.handle(), 0, nullptr, nullptr);
+    if (set_) removeStop(connection_, this);
 }
 
 }  // namespace store_detail
